The benchmark program says that its steady-state frame work, the flights and the lean, should allocate nothing, yet a run that does allocate still exits with 0, so a script cannot notice the regression. Add a `--check_allocations` option that makes the program exit with a failure, and say why, when either of the two allocates or was not measured. Without the option, behaviour stays as it is.

The opening comment states an expectation: the steady-state frame work, meaning flights and lean, should allocate nothing. The program only prints the figures. After the last `std::printf` it reaches `return 0`, whatever `gFlight.allocations` and `gLean.allocations` hold. Someone has to read the summary to learn that the expectation is broken, and an automated run cannot tell a good result from a bad one.

I make the check opt-in. The program can also be run just to look at timings, even for one benchmark, and an exit code that changed by default would be a surprise there. The pull and take-out cycle stays out of the check, because the opening comment promises zero only for the frame work and the summary reports allocations per cycle as an ordinary figure. The comparison is against exactly zero rather than a tolerance: the expectation is "nothing", and a rounded figure could hide an allocation that happens once in many frames. Timings are not judged either, since they depend on the machine.

The option has to be removed from the arguments before the benchmark library sees them. Today `--check_allocations` is an unknown argument, so `benchmark::ReportUnrecognizedArguments` catches it and `main` returns 1 before any benchmark runs. I therefore take it out ahead of `benchmark::Initialize`, keep the other arguments in their order, and leave `argv` terminated by a null pointer. The comparison uses `std::strcmp`, which needs `<cstring>`.

The case that needs care is a filtered run. A benchmark that never ran has zero allocations simply because nothing was recorded, and accepting that would let the check pass without testing anything. A recorded time of zero identifies this case, so I treat it as a failure with its own message. The consequence is that combining the option with a filter that drops the flights or the lean fails, which I prefer to a false pass. Both figures are evaluated before the exit code is decided, so one failure does not hide the other. The messages go to `stderr`, which leaves the printed summary untouched.

Suppose the lean ends with `gLean.allocations` at 1.0 and the flights at 0.0. At present the program prints both and returns 0; with the option it also reports 1 allocation per frame for the lean and returns 1. If both figures are 0.0 and both times are positive, it returns 0 with or without the option. A test should pin down those two outcomes, the filtered run that fails as not measured, and a run with both `--check_allocations` and a library option, where the library option must still take effect. It should also confirm that a misspelt option is still rejected, because only the exact text is removed.

@@ -1,9 +1,11 @@
 // Stack layout costs: products in flight onto carried columns (one shared helper steps every flight), the
 // lean of the player's full column in the physics step, and a pull plus take-out on a full column (one
 // flight started and dropped). Prints time and heap allocations per unit of work; the steady-state frame
-// work (flights, lean) should allocate nothing.
+// work (flights, lean) should allocate nothing. With --check_allocations the program exits with 1 when that
+// frame work allocates or was not measured.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -170,11 +172,39 @@
   state.counters["allocs_per_cycle"] = gCycle.allocations;
 }
 BENCHMARK(BM_PullAndTakeOutOnAFullColumn)->Unit(benchmark::kMicrosecond);
+
+// Takes `flag` out of the arguments and tells whether it was among them. The others keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether the frame work behind `figures` was measured and allocated nothing; says why when not. A
+// benchmark left out by a filter has no time recorded, and its zero allocations prove nothing.
+bool AllocatesNothing(const char* name, const Figures& figures) {
+  if (figures.ns <= 0.0) {
+    std::fprintf(stderr, "%s: not measured, allocations cannot be checked\n", name);
+    return false;
+  }
+  if (figures.allocations > 0.0) {
+    std::fprintf(stderr, "%s: %g allocations per frame, expected none\n", name, figures.allocations);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // The types are registered once, before any benchmark creates a world.
   engine::TypeRegistry::Global().Use(&isles::RegisterStackLayoutTypes);
+  // Taken out first, as the library rejects arguments it does not know.
+  const bool checkAllocations = TakeFlag(argc, argv, "--check_allocations");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -188,5 +218,11 @@
               kColumn, gLean.ns, gLean.allocations);
   std::printf("  pull + take-out on it:       %8.1f ns per cycle, %.2f allocations per cycle\n", gCycle.ns,
               gCycle.allocations);
+  if (checkAllocations) {
+    // Both are looked at before returning, so one failure does not hide the other.
+    const bool flightsClean = AllocatesNothing("flights in the air", gFlight);
+    const bool leanClean = AllocatesNothing("lean of a full column", gLean);
+    if (!flightsClean || !leanClean) return 1;
+  }
   return 0;
 }
